When a marker is written as JSON, some optional members appear as null when absent and others are left out. That choice is spelled out by hand in several places, and the one existing time writer hides it: a caller cannot tell from the call that an absent time becomes null, and "ended_at" has to be tested first to avoid that. Please simplify how the optional members are written, so that each one states at the point of use which form of absence it takes. Stored markers must keep exactly the text they have today.

The marker has ten members held in a std::optional, and the writer treats their absence in two ways. "port", "process", "static_info", "last_check", "next_check", "last_restart" and "next_eligible" always get a key, with null when there is no value. "ended", "ended_at" and "mark" get no key at all when they are absent. Both forms are deliberate, so I keep both and only tidy how they are expressed.

Today the null form exists as four separate if/else blocks. One is the write_time overload that takes an optional Timestamp, one is written out for "port", and two more stand next to each other for "process" and "static_info". Each of them makes the same decision, and they differ only in how the value itself is written. The left-out form is a bare if in front of a field call, repeated for "ended" and "mark" and combined with write_time for "ended_at".

The "ended_at" line shows the awkward part best. It tests p.ended_at and then passes the whole optional to write_time, which tests it again and has a null branch that this call can never reach. If somebody drops the outer test as redundant, the code still compiles, but a process that has not ended gains an "ended_at": null member. The comment above the overload says that such a caller must test first, but it is far from the call. In the other direction, a call such as write_time with h.last_check gives no hint that an absent time is written as null.

I want the function name to carry that choice. Two small templates are enough: write_or_null always writes the key, and write_if_present writes it only when there is a value. Both take the writer, the key and the optional, and both pass a present value to write_json. The optional overload of write_time can then go, which leaves write_time for times that always exist. Passing an optional to it no longer compiles, because an optional does not convert to a Timestamp.

For the templates to work across member types, every held type needs a write_json overload. ProcessInfo and StaticInfo have theirs already. I add three short ones for std::uint16_t, std::string and Timestamp, which cover the port, the two text members and the times. write_time now goes through the Timestamp overload, so the call to format_rfc3339 for written times stands in one place.

Name lookup needs some care here. The overloads for ProcessInfo and StaticInfo live in the unnamed namespace, and argument-dependent lookup for those types searches brindle::reconciler without following the using-directive that makes the unnamed namespace's members visible. A template defined above those overloads would therefore not find them when it is instantiated. Moving the templates below the two definitions does not help, because the ProcessInfo writer itself needs write_or_null for its port. Declaring both overloads ahead of the templates solves it, and I record the reason in a comment so that nobody removes the declarations as superfluous.

I considered passing a callable that writes the value, which would avoid the forward declarations. Each call would then carry a lambda, and the "port" line would be nearly as long as the block it replaces. The writer already calls write_json(w.key("health"), m.health) for nested records, so an overload set fits the surrounding code better. A single function with a flag for the two forms is also possible, but a bare true or false at the call would hide the choice again.

The emitted text has to stay the same, because these markers are kept on disk and read back by a later engine. For text, JsonWriter::field is key(name).string(text), and for an unsigned integer it is key(name).number on the widened value. The std::uint16_t overload of number widens to the same 64-bit type. Writing through w.key(key) and then write_json therefore makes the same writer calls in the same order. The members also keep their positions, and a path that is not valid UTF-8 still fails the writer as before, since the path lines are not involved.

Take a binary service whose process has pid 42, no port and no end recorded. Under the present code the "port" block takes its else branch and writes "port": null, and the two tests for "ended" and "ended_at" write nothing. Under the new code write_or_null finds p.port empty and writes the same "port": null, while write_if_present skips both end members. With port 8080 both versions write "port": 8080.

For a static service, m.process is empty and m.static_info is set. Today the code writes the key "process", then null, then the key "static_info" followed by the record. With write_or_null the first call writes the key and null together, and the second writes its key and passes the record to the StaticInfo overload. If neither part is set, both versions write two nulls. The writer does not judge that case, and it should not start to.

An empty string in an optional must not be mistaken for absence. If p.mark holds "", the present test is on the optional and not on the text, so "mark": "" is written. write_if_present tests the optional in the same way, so that stays true. The "followed" list is a vector and not an optional, so its own emptiness test remains as it is.

No declaration that other files use changes, so marker_to_json, which the store relies on when it saves a marker, keeps its signature and its output. A test should pin down the whole text of two markers, one with every optional set and one with every optional empty. The second should show null for the six members that keep their key when there is no process, and no "port", "ended", "ended_at" or "mark" key. Comparing the full text is better than comparing after a round trip, because a reader that accepts both null and a missing key, as this one probably does, would hide a mix-up between the two forms.

@@ -33,18 +33,33 @@
 constexpr std::string_view kBinary = "binary";
 constexpr std::string_view kStatic = "static";
 
+// One overload for each type an optional member holds; the two templates below write through them.
+// The records are defined further down but must be declared before the templates, since
+// argument-dependent lookup does not reach into this unnamed namespace.
+void write_json(utils::JsonWriter& w, const ProcessInfo& p);
+void write_json(utils::JsonWriter& w, const StaticInfo& s);
+void write_json(utils::JsonWriter& w, std::uint16_t n) { w.number(n); }
+void write_json(utils::JsonWriter& w, const std::string& s) { w.string(s); }
+void write_json(utils::JsonWriter& w, const Timestamp& t) { w.string(utils::format_rfc3339(t)); }
+
 void write_time(utils::JsonWriter& w, std::string_view key, const Timestamp& t) {
-  w.field(key, utils::format_rfc3339(t));
-}
-
-// An absent time becomes an explicit null. A caller that wants the key left out must test first,
-// as is done for "ended_at".
-void write_time(utils::JsonWriter& w, std::string_view key, const std::optional<Timestamp>& t) {
-  if (t) {
-    write_time(w, key, *t);
+  write_json(w.key(key), t);
+}
+
+// Always writes the key: an absent value becomes an explicit null.
+template <class T>
+void write_or_null(utils::JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+  if (value) {
+    write_json(w.key(key), *value);
   } else {
     w.key(key).null();
   }
+}
+
+// Leaves the key out altogether when the value is absent.
+template <class T>
+void write_if_present(utils::JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+  if (value) write_json(w.key(key), *value);
 }
 
 std::string debug_time(const std::optional<Timestamp>& t) {
@@ -56,11 +71,7 @@
 void write_json(utils::JsonWriter& w, const ProcessInfo& p) {
   w.begin_object();
   w.field("pid", p.pid);
-  if (p.port) {
-    w.field("port", *p.port);
-  } else {
-    w.key("port").null();
-  }
+  write_or_null(w, "port", p.port);
   w.key("binary_path").path(p.binary_path);
   w.key("env").begin_object();
   for (const auto& [name, value] : p.env) w.field(name, value);
@@ -72,8 +83,8 @@
   w.key("stdout_path").path(p.stdout_path);
   w.key("stderr_path").path(p.stderr_path);
   // Only once known: the marker of a running process reads as it always has.
-  if (p.ended) w.field("ended", *p.ended);
-  if (p.ended_at) write_time(w, "ended_at", p.ended_at);
+  write_if_present(w, "ended", p.ended);
+  write_if_present(w, "ended_at", p.ended_at);
   // An empty list leaves no key behind; the reader's `defaulted` entry for "followed" stands for
   // that case.
   if (!p.followed.empty()) {
@@ -86,7 +97,7 @@
     }
     w.end_array();
   }
-  if (p.mark) w.field("mark", *p.mark);
+  write_if_present(w, "mark", p.mark);
   w.end_object();
 }
 
@@ -145,16 +156,16 @@
   // text reason with any other status.
   if (h.status.is_unhealthy()) w.field(kStatusReasonKey, h.status.reason());
   w.field("consecutive_failures", h.consecutive_failures);
-  write_time(w, "last_check", h.last_check);
-  write_time(w, "next_check", h.next_check);
+  write_or_null(w, "last_check", h.last_check);
+  write_or_null(w, "next_check", h.next_check);
   w.end_object();
 }
 
 void write_json(utils::JsonWriter& w, const RestartInfo& r) {
   w.begin_object();
   w.field("count", r.count);
-  write_time(w, "last_restart", r.last_restart);
-  write_time(w, "next_eligible", r.next_eligible);
+  write_or_null(w, "last_restart", r.last_restart);
+  write_or_null(w, "next_eligible", r.next_eligible);
   w.field("consecutive_failures", r.consecutive_failures);
   w.end_object();
 }
@@ -164,20 +175,9 @@
   w.field("service_name", m.service_name);
   w.field("service_type", m.service_type);
   w.field("service_runtime_hash", m.service_runtime_hash);
-  // Both this key and "static_info" are always written, with null for the part the service lacks.
-  // A key must be followed by exactly one value, hence the null branch.
-  w.key("process");
-  if (m.process) {
-    write_json(w, *m.process);
-  } else {
-    w.null();
-  }
-  w.key("static_info");
-  if (m.static_info) {
-    write_json(w, *m.static_info);
-  } else {
-    w.null();
-  }
+  // Both keys are always written, with null for the part the service lacks.
+  write_or_null(w, "process", m.process);
+  write_or_null(w, "static_info", m.static_info);
   write_json(w.key("health"), m.health);
   write_json(w.key("restart"), m.restart);
   write_time(w, "created_at", m.created_at);
